The item and release case tables, and the kind, host and format matrix, call only the validator for the record they change. A real catalog is checked through validate_catalog, so a rule could be lost or its message altered on the way up without those cases noticing. Please make the cases run through the shared ItemCase check, the matrix and the release table also hold when the item stands in a whole catalog behind a sound item. Releases should be checked through their item too. Also pin down which item is reported when two items in a catalog are broken.

The test tables here work one level at a time. expect_item_outcomes takes a changed item, calls validate_catalog_item on it and compares the outcome with c.expected. The kind, host and format matrix calls the same function with its computed ok and message. The release table calls validate_latest_release on a changed release and stops there. Each of these proves that a rule exists in the function that owns it, and none of them proves that the rule still holds when the record is part of something larger.

That gap matters because the engine relies on whole catalogs. The header documents validate_catalog as checking the schema version, then each preview location, then each item's own rules followed by the test for a repeated id. It documents validate_catalog_item as including the item's release. So the contract already promises that an item's failure comes out of a catalog and that a release's failure comes out of an item. The tables hold a good set of inputs for that promise, but they use them only at the lowest level.

The most direct way to close the gap is to reuse those inputs. Each place already has the changed record and its expected outcome in hand, so a second expectation at the higher level costs a few lines and covers the whole table. The alternative is a separate catalog test with a handful of selected broken items. That would repeat the setup and the messages, and a rule added to a table later would not reach the catalog level unless somebody remembered to copy it.

The catalog around the item has to be sound in every other respect, otherwise a failure could come from the wrong source. I want one helper, catalog_ending_with, that sets schema_version to 1, leaves preview_urls empty and places the given item last. With that arrangement the schema and preview checks have nothing to refuse, and the remaining outcome depends on the items.

I put a valid item in front of the one under test instead of building a catalog of one. With a single item, a loop that looked only at the first entry would pass every case. With a neighbour in front, the tested item is reached only if validation carries on after a success. The neighbour gets its own id, sound-neighbour, because valid_item always returns the same id and two equal ids would fail as duplicates. The other fields can stay equal, since the header names only the id as something that must not repeat.

Take an item in the shared check whose case expects success, so that c.expected is empty. At present the item is validated once and must match Succeeded(). With the change, the two-item catalog that ends with it must match Succeeded() as well. If c.expected holds a message, the catalog must fail with exactly that message. Nothing may be put in front of it or after it, because FailedWithMessage compares the complete text when it is given a plain string.

For releases there are two levels above the record. Suppose a case sets size_bytes to 0 on the release. Now only validate_latest_release has to produce the expected text. Afterwards the release is also attached to a fresh valid item, and both validate_catalog_item and validate_catalog must give that same text. The item is otherwise sound and its checks stop at the first broken rule, so the release is the only thing that can fail. Cases with an empty c.expected must succeed at all three levels, which also shows that a valid attached release does not upset its item.

I leave apply_latest_release out of the release table. The header says that it copies the digest and size onto the item, while both are optional in LatestRelease, so a release that is valid without them may well be refused there. Its outcome is therefore not simply the one in c.expected, and mixing the two questions would need an exception inside the loop.

One question the tables cannot answer is which item is reported when two are broken, because they only ever break one. A new test covers this with an item called sizeless, whose size_bytes is 0, and one called nameless, whose name is empty. According to the header, the name is checked before the delivery, and the package size probably belongs to that last step. I choose these two faults on purpose, so that the order of rules and the order of items point to different answers.

With sizeless placed before nameless, the expected failure is "invalid catalog: item 'sizeless' has an empty package size". An implementation that checked all names first and all sizes afterwards would report nameless instead and fail the test. Once the size is set to 1, the message must become "invalid catalog: item 'nameless' has an empty name", and once the name is filled in, the catalog must pass. The reverse order starts with the nameless message and moves to the sizeless one after the name is mended. Together these steps rule out an answer that depends on the kind of fault.

Failures must stay easy to locate, since one case now produces two or three expectations. The existing expectations keep their labels, and the added ones also say whether the record was attached to an item or stood in a catalog. If only the labelled catalog line fails, the fault lies in how validate_catalog passes the result on, and not in the rule.

Nothing in the validators has to change, because the new expectations follow from the documented order. No existing expectation is removed or weakened. The comment at the top of the file describes how the tests are organised, so it should mention the repeated runs. The extra cost is small, because every operation in the header is described as pure, and each added check only builds a few records in memory.

@@ -6,7 +6,8 @@
  * version, format, years, manifest and preview locations, the attached release, and then the
  * delivery and package fields. Later tests cover whole catalogs, where schema version and preview
  * keys come before items. They also cover apply_latest_release, which must either copy the release
- * fields onto the item or leave it untouched.
+ * fields onto the item or leave it untouched. The kind, host and format matrix, the ItemCase tables
+ * and the release table also run inside a whole catalog, where each outcome must stay the same.
  */
 #include "castwell/core/catalog_rules.hpp"
 
@@ -41,6 +42,19 @@
 
 using test_support::FailedWithMessage;
 using test_support::Succeeded;
+
+// Builds a catalog that ends with the given item and is sound in every other respect: an accepted
+// schema version, no preview locations, and a valid item in front. Any failure therefore comes from
+// the given item, and it is found only if validation goes on past the first item.
+Catalog catalog_ending_with(const CatalogItem& item) {
+  auto neighbour = valid_item();
+  // An id of its own keeps the two items from counting as duplicates.
+  neighbour.id = "sound-neighbour";
+  Catalog catalog;
+  catalog.schema_version = 1;
+  catalog.items = {neighbour, item};
+  return catalog;
+}
 
 // --- identifiers -------------------------------------------------------------------------------------------------
 
@@ -174,6 +188,9 @@
         // The three streamed names label any failure with the combination that caused it.
         EXPECT_THAT(validate_catalog_item(item), ok ? Succeeded() : FailedWithMessage(message))
             << to_text(kind) << ' ' << to_text(host) << ' ' << to_text(format);
+        // A catalog must pass the item's outcome on unchanged.
+        EXPECT_THAT(validate_catalog(catalog_ending_with(item)), ok ? Succeeded() : FailedWithMessage(message))
+            << "in a catalog: " << to_text(kind) << ' ' << to_text(host) << ' ' << to_text(format);
       }
     }
   }
@@ -197,6 +214,10 @@
     c.change(item);
     EXPECT_THAT(validate_catalog_item(item), c.expected.empty() ? Succeeded() : FailedWithMessage(c.expected))
         << c.label;
+    // A catalog must pass the item's outcome on unchanged, with the same message.
+    EXPECT_THAT(validate_catalog(catalog_ending_with(item)),
+                c.expected.empty() ? Succeeded() : FailedWithMessage(c.expected))
+        << c.label << ", in a catalog";
   }
 }
 
@@ -533,10 +554,48 @@
     c.change(release);
     EXPECT_THAT(validate_latest_release(release), c.expected.empty() ? Succeeded() : FailedWithMessage(c.expected))
         << c.label;
+    // Attached to a sound item, the release must give the same outcome through the item and through
+    // a catalog that holds the item.
+    auto item = valid_item();
+    item.latest_release = release;
+    EXPECT_THAT(validate_catalog_item(item), c.expected.empty() ? Succeeded() : FailedWithMessage(c.expected))
+        << c.label << ", attached to an item";
+    EXPECT_THAT(validate_catalog(catalog_ending_with(item)),
+                c.expected.empty() ? Succeeded() : FailedWithMessage(c.expected))
+        << c.label << ", in a catalog";
   }
 }
 
 // --- catalogs ----------------------------------------------------------------------------------------------------
+
+TEST(ValidateCatalog, ReportsTheEarliestBrokenItem) {
+  // Inside one item the name is checked before the package size. Between items only the position in
+  // the list counts, so the item with the later rule broken is reported when it stands first.
+  auto sizeless = valid_item();
+  sizeless.id = "sizeless";
+  sizeless.size_bytes = 0;
+  auto nameless = valid_item();
+  nameless.id = "nameless";
+  nameless.name = "";
+  const std::string no_size = "invalid catalog: item 'sizeless' has an empty package size";
+  const std::string no_name = "invalid catalog: item 'nameless' has an empty name";
+
+  auto catalog = catalog_ending_with(sizeless);
+  catalog.items.push_back(nameless);
+  EXPECT_THAT(validate_catalog(catalog), FailedWithMessage(no_size));
+  // Mending the earlier item brings up the later one.
+  catalog.items[1].size_bytes = 1;
+  EXPECT_THAT(validate_catalog(catalog), FailedWithMessage(no_name));
+  catalog.items[2].name = "Named";
+  EXPECT_THAT(validate_catalog(catalog), Succeeded());
+
+  // The same two items the other way round are reported the other way round.
+  auto reversed = catalog_ending_with(nameless);
+  reversed.items.push_back(sizeless);
+  EXPECT_THAT(validate_catalog(reversed), FailedWithMessage(no_name));
+  reversed.items[1].name = "Named";
+  EXPECT_THAT(validate_catalog(reversed), FailedWithMessage(no_size));
+}
 
 TEST(ValidateCatalog, SchemaPreviewsThenItemsWithRepeatedIds) {
   Catalog catalog;
